When the product is installed again and a host is given a different plug-in folder, the plug-in is placed in the new folder and the host's record is overwritten. The copy in the earlier folder stays, and no host record leads to it any more. Registration should take the plug-in back out of the earlier folder once the new one is in place, and remove that folder if it is then empty. It must leave alone a folder some host still uses and anything that is not our link. What it cannot take back should be reported as a problem, and a leftover folder that was a recorded root should stay one.

RegisterInstallation keeps one PluginPath per host in the user's store, under the hosts key of the installation. For each host it records the folder by calling user.WriteString with the new value and does not look at what was there before. That is fine on a first install and on a repeat with the same folder. It loses information when the folder has changed, because the old value was the host's record of where the earlier plug-in went.

Take a product P and a host h. The first install gets "h=/opt/h/plugins", so PluginPath becomes /opt/h/plugins/P. The second gets "h=/srv/h/plugins", and PluginPath becomes /srv/h/plugins/P. Under the present lines /opt/h/plugins/P still holds its link, and the host may go on loading the plug-in from there. The machine side forgets it as well, because roots starts again from o.programFolder and o.dataFolder on every run and gains only what this run places.

With the new lines the second install reads /opt/h/plugins/P before it overwrites the value and remembers it in earlierFolders. After the placing is done, WithdrawPlugin removes the link and then the empty folder. The result has no extra problem line, and only /srv/h/plugins/P holds the plug-in. If h is given /opt/h/plugins both times, the remembered folder is also the one in use, so it is skipped and nothing changes.

I withdraw after the host loop instead of inside it. A list may name the same host twice, say "h=/a" and "h=/b", and today both folders get the plug-in while the record ends at /b/P. Withdrawing inside the loop would take the plug-in out of /a/P just after this run put it there. Collecting the folders of this run in pluginFolders and comparing at the end keeps both.

Another host may also share the earlier folder. If g was registered with /opt/h/plugins too and is not passed this time, its PluginPath still names /opt/h/plugins/P, and taking the link away would break g. FoldersInUse therefore reads the current PluginPath of every direct subkey of the hosts key, and those folders count as used alongside the ones this run placed.

Comparing the paths as text is not enough. If /opt/h is a symbolic link to /srv/h, the two paths in my example are one directory, and a text comparison would remove the link that was just placed. I compare canonicalFilePath on both sides instead. It also gives an empty string for a folder that no longer exists, which is the case where there is nothing to withdraw.

The earlier path comes from the user's store, while registration may run as root, so the path alone is a poor reason to delete anything. The evidence I ask for is the link itself. WithdrawPlugin acts only when the folder holds a symbolic link with the library's file name and that link leads to a library of ours. If nothing is there, it leaves the folder alone, even an empty one. If a regular file or a foreign link is there, it stays and a problem line says so.

A library of ours is either o.pluginLibrary or the file of the same name in the program folder of the earlier install. The second matters when the prefix and the host folder change together, because the old link then leads into the old prefix. I take that program folder from InstallLocation in the machine store's uninstall entry. This has to happen before the chain of machine writes. It also works when the old library is already gone, since symLinkTarget reads the link and does not need the target to exist.

The removal runs through RunAsOwnerOf with the folder as its argument, so it is done with the rights of whoever owns the nearest existing folder above it. That is the platform's rule for changing folders that belong to someone else. The folder goes by rmdir, which refuses a folder that still holds something. I prefer this to removing a tree, because a host may have put files of its own beside the link, and an install should not decide about those.

DeletionGate would be the other candidate, since the uninstaller's deletions go through it. It works from the recorded roots and from places taken from the environment, whereas this function is driven by the paths in RegistrationOptions. It also has whole-tree removal for host plug-ins, which is more than I want here. One link with a known target and one empty folder is a narrow enough job for a local helper.

A failure must not stop the rest of the registration, so WithdrawPlugin returns a problem line, or an empty string when there is nothing to report. If the link goes but the folder is not empty, the line says that the earlier plug-in folder could not be removed. An earlier folder that was listed under Roots and still exists is added to roots again, so this install's record keeps it. The uninstaller lists a root that still holds something as left in place, so the user should hear about it there too. A folder that was not a recorded root does not become one.

The order against the user's store matters too. The old folder is remembered only when WriteString reports success for the new PluginPath. If that write fails, the file still names the earlier folder, and removing its plug-in would leave a record that points at nothing. If placing the plug-in fails, the loop should never reach the record at all, so the earlier plug-in stays in use.

To read Roots I need the same list decoding that withRecorded does for Files and Folders. I move it into a recordedList lambda that returns an empty list when the value is missing or of another type, and withRecorded appends its result. This install's items still come first, and removeDuplicates still runs on the merged list. The hosts key is now needed in several places, so it gets the name hostsKey, with the same text as before.

A test should register one host in folder A and then in folder B. It should check that the problems are empty, that A/P is gone and that B/P holds the link. Further cases are a repeat with the same folder, a second host still recorded in A/P, A and B being one directory through a link, a regular file in place of the link, and a stray file beside it. The last two should each give one problem line and leave the file untouched. If A lies outside the installing user's home, A/P should also still be among Roots in both of them.

@@ -4,7 +4,9 @@
  * from the prefix and the environment, and RegisterInstallation works through them in order. A
  * failed step adds a line to the problems and the next step still runs. The list of roots grows as
  * items are placed, so it can be written to the machine store only after the placing is done.
- * DeletionGate later accepts deletions by those recorded roots.
+ * DeletionGate later accepts deletions by those recorded roots. A host that got its plug-in in
+ * another folder than an earlier install recorded has it taken out of the earlier folder, once
+ * everything new is in place.
  */
 #include "uninstall/Registration.h"
 
@@ -49,6 +51,43 @@
         return false;
     const QString base = QDir::cleanPath(folder) + "/";
     return QDir::cleanPath(path).startsWith(base);
+}
+
+// The existing folders that the hosts' records name now, with links resolved, so that two paths
+// to one folder compare equal.
+QStringList FoldersInUse(const RegistryStore& user, const QString& hostsKey) {
+    QStringList folders;
+    const QStringList hosts = user.SubkeyNames(hostsKey);
+    for (const QString& host : hosts) {
+        const QString folder = user.ReadText(hostsKey + "\\" + host, "PluginPath");
+        if (folder.isEmpty())
+            continue;
+        const QString canonical = QFileInfo(folder).canonicalFilePath();
+        if (!canonical.isEmpty())
+            folders << canonical;
+    }
+    return folders;
+}
+
+// Takes the plug-in link out of a folder an earlier install placed it in, and the folder too when
+// nothing else is in it. The folder's path comes from the user's store, so the link is what shows
+// that the folder was ours: without one that leads to one of libraries nothing is touched. The
+// libraries share one file name, which is the link's name as well. The result is a line for the
+// problems, empty when there is nothing to report.
+QString WithdrawPlugin(const QString& folder, const QStringList& libraries) {
+    const QString link = folder + "/" + QFileInfo(libraries.first()).fileName();
+    const QFileInfo existing(link);
+    // A link whose target is gone does not exist() but is still there to be removed.
+    if (!existing.exists() && !existing.isSymLink())
+        return QString();
+    if (!existing.isSymLink() ||
+        !libraries.contains(QDir::cleanPath(existing.symLinkTarget())))
+        return "did not remove " + link + ", which is not a link to our plug-in";
+    const bool gone = RunAsOwnerOf(folder, [&] {
+        // rmdir refuses a folder that still holds something, so a host's own files stay.
+        return QFile::remove(link) && QDir().rmdir(folder);
+    });
+    return gone ? QString() : "could not remove the earlier plug-in folder " + folder;
 }
 }  // namespace
 
@@ -84,6 +123,7 @@
     QStringList roots{o.programFolder, o.dataFolder};
     RegistryStore user(o.userStorePath);
     const QString installation = InstallationKeyPath(o.product);
+    const QString hostsKey = installation + "\\hosts";
     // Paths in the installing user's home stay out of the roots, so DeletionGate does not delete
     // them with root's rights but by the rules for the user's side. With no home known, each path
     // passed here becomes a root.
@@ -98,7 +138,7 @@
         "\nComment=Turns photographs into paintings and drawings\nExec=" + ExecArgument(studio) +
         " %F\nTerminal=false\nCategories=Graphics;\n" + "MimeType=image/jpeg;image/tiff;\n" +
         (o.iconFile.isEmpty() ? QString() : "Icon=" + o.iconFile + "\n");
-    user.CreateKey(installation + "\\hosts");
+    user.CreateKey(hostsKey);
     if (WriteFileAsOwner(entry, desktop.toUtf8())) {
         placedMachineWide(entry);
         user.WriteString(installation + "\\shortcuts", QFileInfo(entry).fileName(), entry);
@@ -139,6 +179,10 @@
         user.WriteString(installation + "\\shortcuts", program, link);
     }
 
+    // The folders this install places the plug-in in, and those the hosts' records named before.
+    // They are compared only after the loop, since one host may be given more than one folder.
+    QStringList pluginFolders;
+    QStringList earlierFolders;
     for (const QString& host : o.hostPluginFolders) {
         const qsizetype equals = host.indexOf('=');
         // This catches both a missing "=" (-1) and an empty host name (0). The split is at the
@@ -162,7 +206,13 @@
         // The folder is recorded rather than the link in it, so the uninstall can take it away as
         // one tree.
         placedMachineWide(folder);
-        user.WriteString(installation + "\\hosts\\" + name, "PluginPath", folder);
+        pluginFolders << folder;
+        const QString hostKey = hostsKey + "\\" + name;
+        const QString before = user.ReadText(hostKey, "PluginPath");
+        // When the new folder could not be recorded, the store still names the earlier one, and
+        // the plug-in stays there.
+        if (user.WriteString(hostKey, "PluginPath", folder) && !before.isEmpty())
+            earlierFolders << before;
     }
 
     // An empty preset folder means no preset is wanted and is not a problem.
@@ -179,12 +229,17 @@
         problems << "could not write the user's store " + o.userStorePath;
 
     RegistryStore machine(o.machineStorePath);
+    // A list as an earlier install recorded it; empty when there is none.
+    const auto recordedList = [&](const char* name) {
+        const auto recorded = machine.Read(installation, name);
+        return recorded && recorded->type == RegistryStore::Type::List
+                   ? recorded->text.split(QChar(0), Qt::SkipEmptyParts)
+                   : QStringList();
+    };
     // An install over an earlier one makes no folders and may copy fewer files: what the
     // earlier one recorded is still ours to remove.
     const auto withRecorded = [&](const char* name, QStringList items) {
-        if (const auto recorded = machine.Read(installation, name);
-            recorded && recorded->type == RegistryStore::Type::List)
-            items += recorded->text.split(QChar(0), Qt::SkipEmptyParts);
+        items += recordedList(name);
         // The first of two equal items is kept, so this install's items come first and only the
         // earlier ones it lacks follow.
         items.removeDuplicates();
@@ -195,6 +250,32 @@
     const QStringList folders = withRecorded("Folders", o.madeFolders);
     const QString entryKey =
         QString(kUninstallParentKeyPath) + "\\" + UninstallEntryName(o.product);
+
+    // A host whose plug-in moved has it taken out of the earlier folder, unless that folder is
+    // still in use: by a host that was not passed this time, or under another path.
+    QStringList inUse = FoldersInUse(user, hostsKey);
+    for (const QString& folder : pluginFolders)
+        inUse << QFileInfo(folder).canonicalFilePath();
+    // The earlier install may have had another prefix, and its links lead to the library there.
+    // Its program folder has to be read before the writes below replace it.
+    QStringList libraries{QDir::cleanPath(o.pluginLibrary)};
+    if (const QString program = machine.ReadText(entryKey, "InstallLocation"); !program.isEmpty())
+        libraries << QDir::cleanPath(program) + "/" + QFileInfo(o.pluginLibrary).fileName();
+    const QStringList earlierRoots = recordedList("Roots");
+    earlierFolders.removeDuplicates();
+    for (const QString& folder : earlierFolders) {
+        const QString canonical = QFileInfo(folder).canonicalFilePath();
+        // The canonical path is empty when the folder is gone already.
+        if (canonical.isEmpty() || inUse.contains(canonical))
+            continue;
+        if (const QString problem = WithdrawPlugin(folder, libraries); !problem.isEmpty())
+            problems << problem;
+        // What is left of a recorded root stays one. A folder that was none does not become one,
+        // since only the user's store names it.
+        if (earlierRoots.contains(folder) && QFileInfo::exists(folder))
+            roots << folder;
+    }
+
     // The chain stops at the first write that fails. The uninstall entry comes after the three
     // lists, so it is not written when the record it depends on could not be.
     const bool written =
